The touch walk does not stop when something goes wrong. After a fault, a window that is still open is handled again as if nothing had happened, and an unexpected window is closed and the walk goes on. One defect can therefore produce a string of failures and fault pictures, and nothing in a failure says how far the walk had come.

The walk should end at its first fault: it touches nothing more and leaves the open windows, and the checks on what a finished walk leaves behind are not run. A fault should also say which touch came last, and on what.

The walk is driven by whatever modal window is up. A handler marks the window as busy, waits 200 ms, calls `act(w)` if the window is still visible, and then takes it out of `busy`. Nothing there asks whether an earlier step failed. `fail()` takes a picture, records a gtest failure and returns, so the only trace of the fault is in the test result, which the driving code does not read.

That matters most when a step fails in a window that stays open. `tap()` returns false, the step gives up, `busy.remove(w)` runs, and the same visible window qualifies for another `act(w)`. If the cause is permanent, such as a covered control, the same fault is likely to come back each time until something else closes the window or the walk's time limit ends it. Each round also saves another picture named fault, so the one picture that matters is buried.

The unexpected window has the opposite problem. Its branch reports the fault and calls `done(0)`, after which the walk carries on in a program whose state it no longer knows. Any later fault may be only a consequence of the first. A cast that does not give a `QDialog` closes nothing at all, so such a window stays up and can be reported again.

I want the first fault to be final, and the natural place to remember it is the `Walk` object, because reported faults go through `fail()`. A flag `m_faulted` is set there and read through `faulted()`. I set it after the picture rather than before, because `shot()` probably lets events run while it waits, and a window closed in that time would be missing from the very picture that should show it.

Simply stopping the handler would not be enough, since a modal window nobody answers keeps its event loop running and the test would hang until the limit. Closing all top-level windows from inside `fail()` is possible, but it would pull windows away beneath a step that is still using them. The existing handler already meets modal windows one at a time, so I let it do the leaving as well: once the walk has failed, it calls `leave(w)` where it would have called `act(w)`. The innermost window goes first, control returns to the window beneath it, and that one is met next. A window that the program opens in response to being left is met in the same way.

`leave()` uses `done(0)` for a dialog, as the unexpected-window branch does now, and `close()` for anything else. Using `done(0)` matters here, because the program's windows refuse Escape and the title bar's close unless they allow it, and `TaskDialog` overrides `reject()` to do nothing. The unexpected-window branch can then call the same function instead of carrying its own cast.

Steps already under way need care too. A touch can open another window inside the `QTest::mouseClick` call, and the fault may happen in that nested window. When the click returns, the outer step would go on with its next touch. So `tap()` returns `!m_faulted` after the click, which ends a chain joined with `&&`. It also checks the flag before doing anything, because a fault can be recorded between two touches, for instance while a step is waiting for a picture.

For the message, the walk counts its touches and keeps a description of the last one. A button is described by its caption without access-key marks. Tiles and cells are touched through the viewport of their view, whose own name would tell the reader nothing, so I ask the view through `indexAt()` for the item under the finger and use its text. `simplified()` keeps a cell with several lines on one line, and the widget's `objectName()` is the fallback when there is no text. The description is taken before the click, since the click may change or close what was touched.

Take a walk whose fifth touch is the button "OK" in `login_frm`, followed by a fault whose text is X. Today the failure reads `WALK | X`, and if the window concerned stays visible it is acted on again. With the change it reads `WALK | X (after touch 5, "OK" in login_frm)`, and the next time the handler meets that window it leaves it. If X happens before anything was touched, the text in brackets is `before the first touch`, so there is no empty name or touch number 0 to puzzle over.

After the program returns, the test goes straight on to `EXPECT_TRUE(entryDone)` and then opens the database. For a walk that stopped halfway, those results say nothing about the program beyond what the fault already said. An `ASSERT_FALSE(walk.faulted())` in front of them ends the case there. It hides no failure, because the flag is only set where `ADD_FAILURE()` has already failed the test, and a walk without faults still runs the same checks as before.

I considered a switch to keep the old behaviour of going on after a fault, but I see little use for it. The steps depend on one another, so whatever follows a missed touch is mostly noise. The time limit should stay as a safety net: if leaving the windows does not bring the program to its end, a second fault from there is real information, so `fail()` goes on reporting after the flag is set.

On a healthy program the flag stays false, `tap()` clicks the same point and returns true, and `act(w)` is called under the same condition as now, so the walk should pass as it does today. What still has to be tried is the failing path: a caption misspelt on purpose in one step should give a single WALK failure naming the touch before it, then the failed assertion about the stopped walk, and an end well before the time limit.

@@ -2,8 +2,9 @@
 // without a window manager, through the program's own start-up over the sample restaurant: code 1111,
 // a table, the waiter's code, two products, "Gönder", "Adisyon", "Hesap" paid in cash, and out by
 // "Çıkış". Every touch lands on a control that is shown, enabled, inside the screen and not covered by
-// another window; a window the walk does not expect fails it. Pictures of each step go to
-// MOLVET_SCREENS_DIR.
+// another window; a window the walk does not expect fails it. The first fault ends the walk: nothing more
+// is touched, the open windows are left one by one, and the fault names the last touch before it.
+// Pictures of each step go to MOLVET_SCREENS_DIR.
 //
 // Run through CTest (walk_800x600_bare); started on its own without tests/main/on-display.sh, it skips.
 #include "display_checks.h"
@@ -14,6 +15,7 @@
 #include "main/startup.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -47,12 +49,28 @@
             QDir().mkpath(m_shots);
     }
 
-    // A touch at the middle of w (or at `at` inside it): w must be there for a finger.
+    // A touch at the middle of w (or at `at` inside it): w must be there for a finger. False once the walk
+    // has failed, also when it failed in a window that this touch opened, so the step goes no further.
     bool tap(QWidget *w, QPoint at = {-1, -1}) {
-        if (!reachable(w, at))
-            return false;
-        QTest::mouseClick(w, Qt::LeftButton, {}, at.x() < 0 ? w->rect().center() : at);
-        return true;
+        if (m_faulted || !reachable(w, at))
+            return false;
+        const QPoint point = at.x() < 0 ? w->rect().center() : at;
+        // Described before the click, which may change or close what it touches.
+        m_lastTouch = touched(w, point);
+        ++m_touches;
+        QTest::mouseClick(w, Qt::LeftButton, {}, point);
+        return !m_faulted;
+    }
+    // What a finger at `at` inside w touches, as a fault names it: a button's caption or the text of the
+    // tile or cell there, else the name of w; and the window it is in.
+    static QString touched(QWidget *w, QPoint at) {
+        QString text;
+        if (auto *b = qobject_cast<QAbstractButton *>(w))
+            text = shownCaption(b->text());
+        else if (auto *view = qobject_cast<QAbstractItemView *>(w->parentWidget()))
+            text = view->indexAt(at).data().toString();
+        text = text.simplified();
+        return QStringLiteral("\"%1\" in %2").arg(text.isEmpty() ? w->objectName() : text, w->window()->objectName());
     }
     // Whether a finger could touch w there.
     bool reachable(QWidget *w, QPoint at = {-1, -1}) {
@@ -128,14 +146,31 @@
             QGuiApplication::primaryScreen()->grabWindow(0).save(
                 QDir(m_shots).filePath(QStringLiteral("%1-%2.png").arg(++m_step, 2, 10, QLatin1Char('0')).arg(name)));
     }
+    // Reports a fault with the last touch before it, and ends the walk.
     void fail(const QString &what) {
         shot(QStringLiteral("fault"));
-        ADD_FAILURE() << "WALK | " << what.toStdString();
+        const QString last = m_touches == 0
+                                 ? QStringLiteral("before the first touch")
+                                 : QStringLiteral("after touch %1, %2").arg(m_touches).arg(m_lastTouch);
+        ADD_FAILURE() << "WALK | " << what.toStdString() << " (" << last.toStdString() << ")";
+        // Only now, so that no window is left before its picture is taken.
+        m_faulted = true;
+    }
+    bool faulted() const { return m_faulted; }
+    // Closes w without an answer. A dialog may refuse close() and Escape, but not done().
+    static void leave(QWidget *w) {
+        if (auto *d = qobject_cast<QDialog *>(w))
+            d->done(0);
+        else
+            w->close();
     }
 
 private:
     QString m_shots;
     int m_step = 0;
+    int m_touches = 0;
+    QString m_lastTouch;
+    bool m_faulted = false;
 };
 
 } // namespace
@@ -206,8 +241,7 @@
                     texts << l->text();
             walk.fail(QStringLiteral("an unexpected window \"%1\" (%2): %3")
                           .arg(w->windowTitle(), name, texts.join(QLatin1String(" | "))));
-            if (auto *d = qobject_cast<QDialog *>(w))
-                d->done(0);
+            walk.leave(w);
         }
     };
     // Each window is handled in a call of its own, so a window it opens (inside that call) is met too.
@@ -219,7 +253,10 @@
             return;
         busy.insert(w);
         QTimer::singleShot(200, [&, w] {
-            if (w->isVisible())
+            // After a fault the windows are only left, the innermost first, until the program ends.
+            if (w->isVisible() && walk.faulted())
+                walk.leave(w);
+            else if (w->isVisible())
                 act(w);
             busy.remove(w);
         });
@@ -241,6 +278,8 @@
     QDir::setCurrent(before);
 
     std::cout << "windows met: " << seen.join(QLatin1String(", ")).toStdString() << std::endl;
+    // What follows is what a whole walk leaves behind; a walk that stopped has told its fault already.
+    ASSERT_FALSE(walk.faulted()) << "the walk stopped at its first fault";
     EXPECT_TRUE(entryDone);
     EXPECT_TRUE(paid);
     QSqlDatabase check = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("walk-check"));
